In comment mode, a right click on one of several selected annotations throws the selection away and selects just the annotation under the pointer. The context menu therefore never opens for the group the user has put together, although its items already have rules for more than one annotation.

A right click on a member of a multiple selection should keep that selection, including annotations selected on other displayed pages. The menu's items should be enabled or disabled according to the whole selection. Right clicks on an unselected annotation, a single selected one or empty paper should work as they do today.

The right click handler for shown annotations begins its selection step with c->removeAllPageViewSelectedAnnotViews(). Only then does it ask pageView->annotViewAtPoint for the view under the pointer and add that one view. Whatever the user had selected before is gone by the time popUpMenu runs, even when the click landed on a member of that selection.

The menu code below it is written for something else. It loops over the selected views to find one free text, callout or typewriter, loops again to find one redaction, and ends with selected.size() < 2 for makePropertiesDefault:. Those rules make sense for a group. From this handler, though, popUpMenu gets at most the single view that was just added, unless addSelectedAnnotView brings in others by itself, which still has to be checked. The cause is therefore the unconditional clearing, and the rules in the menu can stay as they are.

The condition for keeping the selection has to be narrow. I keep it when the view under the pointer exists, more than one annotation is selected, and that view is one of them. In all other cases the present path runs: clear everything, select what lies under the pointer, and open the editor for a callout or typewriter that ends up alone.

Leaving a single selected annotation on the present path is deliberate. If I kept the selection there as well, a right click on a lone typewriter would skip startEditOperatePageView, and the comment in the handler says that the page drawing leaves out such an annotation, so its editor has to show it. Selecting it afresh costs nothing and keeps that behaviour.

A selection can also reach over several pages. The controller's call clears all page views, so the existing code already treats the selection as something wider than one page. If I counted only pageView->selectedAnnotViews(), one highlight here and one typewriter on the next page would look like a single selection, and the click would still destroy it. The count therefore comes from a helper that starts with the clicked page's views and appends those of the other existing page views. It finds them through pageListView() and existingPageViews(). A page without a page view has no annotation views, so it contributes nothing.

popUpMenu must use the same list, otherwise the menu would describe only part of what was kept. Its signature has no page view controller, but the document view controller offers pageViewController(), so the helper can be called there without touching the declaration. If that pointer or the page list is null, the helper falls back to the clicked page's own selection, which is what popUpMenu uses today. The annotationsShown test stays in front, so hidden annotations still give an empty list and cannot bring up the annotation menu.

There is one trap in the order of calls. I need the view under the pointer before clearing, to decide, but I must not reuse that pointer afterwards. Clearing the selection may end an editor or change an annotation's area, and MVPageView deletes a view once neither of its lists holds it. So the replacing path asks annotViewAtPoint again after the clearing, exactly as the present code does. The first answer serves the decision and nothing else. The extra hit test happens once per right click, which is negligible.

When the selection is kept, no editor is opened. That matters for the case over two pages: the clicked page may hold one typewriter and nothing else, so its own selected list has size 1, and the present editor test would succeed. Putting that test inside the replacing path avoids opening an editor for one member of a group. The updateCommentListView call and the repaint after it run in both cases, as they do now.

Take two squares selected on one page, and a right click on the first. Under the present lines both are deselected, the first is added again, and selected.size() is 1. The condition for makePropertiesDefault: holds, so the item is not switched off, and any command chosen would probably reach one square only. Under the new lines the list has two entries and contains the view under the pointer, so nothing is cleared. The menu then sees two kinds, 2 < 2 is false, and makePropertiesDefault: is switched off.

Now take a highlight on the clicked page and a typewriter on the next one, with the click on the highlight. Today the typewriter loses its selection, textLike stays false, and openPopUp:, openAllPopUps: and minimizePopUps: are left alone. With the change the kinds are highlight and typewriter, so textLike is true and all three items are switched off. That is the rule the present comment already states: one such annotation is enough for the whole selection.

For the annotation items I prefer a small function that takes the list of kinds and the status flag over leaving two loops inside popUpMenu. The handler's kindOf is private, so popUpMenu collects the kinds and the function only applies rules to them. The rules keep their conditions. applyRedactions: still needs a redaction among the selected and both bits 0x2 and 0x20, so a flag of 0x22 passes and 0x20 alone does not. The order against updateAnnotMenu also stays, because these tests can switch an item off but never on.

I considered making the decision in popUpMenu instead, but by then the selection is already lost, and restoring it would mean saving views across a call that may delete them. I also considered keeping the selection on every right click that hits any annotation. That would open a menu for annotations the user did not point at, so a click on an unselected annotation has to go on replacing the selection.

Whether each menu command acts on selected annotations of every page is up to the controller's actions. They probably do, given that the controller clears the selection across pages, but openPopUp: and the properties command are worth checking by hand with a selection over two pages.

Tests should pin down five clicks. A click on a member of a group of two leaves both selected and makePropertiesDefault: disabled. A click on a member whose partner is on another page leaves both selected, and opens no editor if the member is a typewriter. A click on an unselected annotation selects that one alone, and a click on empty paper clears the group and brings up the text or blank area menu. Finally, a click on a lone callout still opens its editor.

@@ -59,6 +59,28 @@
     }
 }
 
+// The selected annotation views of the page clicked on, then those of the other pages. A selection
+// can reach over several pages, and the annotation menu is opened for all of it.
+QList<MVAnnotBaseView *> selectionOnAllPages(MVPageViewController *pages, MVPageView *clicked)
+{
+    QList<MVAnnotBaseView *> selected = clicked->selectedAnnotViews();
+    MVPageListView *list = pages ? pages->pageListView() : nullptr;
+    if (!list)
+        return selected;
+    // A page without a page view has no annotation views either, so the existing ones are enough.
+    for (MVPageView *other : list->existingPageViews())
+        if (other && other != clicked)
+            selected.append(other->selectedAnnotViews());
+    return selected;
+}
+
+// Whether the view belongs to a selection of two or more. A view selected alone does not count, nor
+// does a null view, which stands for empty paper.
+bool isOneOfSeveral(MVAnnotBaseView *view, const QList<MVAnnotBaseView *> &selected)
+{
+    return view && selected.size() > 1 && selected.contains(view);
+}
+
 // The first character of a key as the Part counts keys: Backspace 127,
 // forward delete 0xF728, Escape 27.
 int firstCharacterOf(QKeyEvent *event)
@@ -82,6 +104,24 @@
 {
     if (!condition)
         MVRightMenu::resetMenuEnableActionEnable(menu, action, false);
+}
+
+// Switches off the items of the annotation menu that do not fit a selection of these kinds, one
+// entry for each selected annotation; `flag` is the status flag.
+void disableAnnotItemsFor(QMenu *menu, const QList<quint32> &kinds, qint64 flag)
+{
+    // One free text, callout or typewriter among the selected is enough to switch off the pop-up
+    // items for the whole selection, also when it lies on another page than the click.
+    const bool textLike = kinds.contains(GXPDFPageAnnotKindFreeText) || kinds.contains(GXPDFPageAnnotKindCallout)
+                          || kinds.contains(GXPDFPageAnnotKindTypewriter);
+    for (const char *action : {"openPopUp:", "openAllPopUps:", "minimizePopUps:"})
+        enableWhen(menu, action, !textLike);
+    // Here one redaction among the selected is enough to let the item stay on. Both flag bits must
+    // be set as well: a flag of 0x22 passes, 0x2 or 0x20 alone does not.
+    const bool marked = kinds.contains(GXPDFPageAnnotKindRedaction);
+    enableWhen(menu, "applyRedactions:", marked && (flag & 0x2) && (flag & 0x20));
+    // Defaults can be taken from a single annotation, so two or more selected switch the item off.
+    enableWhen(menu, "makePropertiesDefault:", kinds.size() < 2);
 }
 
 } // namespace
@@ -349,24 +389,32 @@
         }
         return;
     }
-    // A right click replaces the selection on all pages by what lies under the pointer. On empty
-    // paper nothing is selected afterwards, and popUpMenu chooses the text or the blank area menu.
-    c->removeAllPageViewSelectedAnnotViews();
-    if (MVAnnotBaseView *under = pageView->annotViewAtPoint(pointIn(pageView, e)))
-        pageView->addSelectedAnnotView(under);
-    // The page drawing leaves out a callout or typewriter that is selected alone, so its editor
-    // has to be opened here for the selection to be seen.
-    if (const QList<MVAnnotBaseView *> selected = pageView->selectedAnnotViews(); selected.size() == 1) {
-        MVAnnotBaseView *only = selected.first();
-        if (kindOf(only) == GXPDFPageAnnotKindCallout && c->annotCalloutCtrl())
-            c->annotCalloutCtrl()->startEditOperatePageView(only->pdfPageAnnot(), pageView);
-        else if (kindOf(only) == GXPDFPageAnnotKindTypewriter && c->annotWriterCtrl())
-            c->annotWriterCtrl()->startEditOperatePageView(only->pdfPageAnnot(), pageView);
+    const QPointF at = pointIn(pageView, e);
+    // A right click on one of several selected annotations is meant for all of them: the selection
+    // stays as it is, on the other pages too, and no editor opens for a single member.
+    if (!isOneOfSeveral(pageView->annotViewAtPoint(at), selectionOnAllPages(p, pageView))) {
+        // Any other right click replaces the selection on all pages by what lies under the pointer.
+        // On empty paper nothing is selected afterwards, and popUpMenu chooses the text or the
+        // blank area menu.
+        c->removeAllPageViewSelectedAnnotViews();
+        // Looked up again, because the view found before the clearing may have changed its area or
+        // be gone by now.
+        if (MVAnnotBaseView *under = pageView->annotViewAtPoint(at))
+            pageView->addSelectedAnnotView(under);
+        // The page drawing leaves out a callout or typewriter that is selected alone, so its editor
+        // has to be opened here for the selection to be seen.
+        if (const QList<MVAnnotBaseView *> selected = pageView->selectedAnnotViews(); selected.size() == 1) {
+            MVAnnotBaseView *only = selected.first();
+            if (kindOf(only) == GXPDFPageAnnotKindCallout && c->annotCalloutCtrl())
+                c->annotCalloutCtrl()->startEditOperatePageView(only->pdfPageAnnot(), pageView);
+            else if (kindOf(only) == GXPDFPageAnnotKindTypewriter && c->annotWriterCtrl())
+                c->annotWriterCtrl()->startEditOperatePageView(only->pdfPageAnnot(), pageView);
+        }
     }
     c->updateCommentListView();
     pageView->update();
-    // Last, because the choice of menu and the state of its items depend on the selection made
-    // above.
+    // Last, because the choice of menu and the state of its items depend on the selection that was
+    // made or kept above.
     popUpMenu(c, pageView, e, true);
 }
 
@@ -389,8 +437,9 @@
                        &Handler::pageViewRightMouseDownForAnnotationMode_HideAnnotPageIndexEvent, c, p, i, e);
 }
 
-// Chooses one of three menus: for selected annotations, else for selected text, else for the blank
-// page. Each is pointed at the controller, then the items that do not apply are switched off.
+// Chooses one of three menus: for the annotations selected on any page, else for selected text, else
+// for the blank page. Each is pointed at the controller, then the items that do not apply are
+// switched off.
 void MVAnnotationModeEventHandler::popUpMenu(Controller *c, MVPageView *pageView, QMouseEvent *e,
                                              bool annotationsShown)
 {
@@ -402,10 +451,11 @@
     // canChange already implies that security is not null, so it can be used here without another
     // test.
     const bool canNotes = canChange && security->canAddNotes() && MVAnnotPermission::canChangeAnnots();
-    // Views may still be marked as selected while annotations are hidden; the empty list keeps
-    // them from bringing up the annotation menu.
-    const QList<MVAnnotBaseView *> selected = annotationsShown ? pageView->selectedAnnotViews()
-                                                               : QList<MVAnnotBaseView *>();
+    // The whole selection counts, not just the part on the page clicked on. Views may still be
+    // marked as selected while annotations are hidden; the empty list keeps them from bringing up
+    // the annotation menu.
+    const QList<MVAnnotBaseView *> selected =
+        annotationsShown ? selectionOnAllPages(c->pageViewController(), pageView) : QList<MVAnnotBaseView *>();
     QMenu *menu = nullptr;
     if (selected.isEmpty()) {
         MVTextSelector *selector = c->textSelector();
@@ -438,26 +488,11 @@
         MVRightMenu::retargetMenu(menu, c);
         // Run before the tests below, which can switch items off but not on again.
         MVRightMenu::updateAnnotMenu(c);
-        bool textLike = false;
-        // One free text, callout or typewriter among the selected is enough to switch off the
-        // pop-up items for the whole selection.
-        for (MVAnnotBaseView *view : selected) {
-            const quint32 kind = kindOf(view);
-            textLike = textLike || kind == GXPDFPageAnnotKindFreeText || kind == GXPDFPageAnnotKindCallout ||
-                       kind == GXPDFPageAnnotKindTypewriter;
-        }
-        // Here one redaction among the selected is enough to let the item stay on.
-        bool marked = false;
+        QList<quint32> kinds;
+        kinds.reserve(selected.size());
         for (MVAnnotBaseView *view : selected)
-            marked = marked || kindOf(view) == GXPDFPageAnnotKindRedaction;
-        const qint64 flag = MVStatusCenter::share()->statusFlag();
-        // Both flag bits must be set: a flag of 0x22 passes, 0x2 or 0x20 alone does not.
-        enableWhen(menu, "applyRedactions:", marked && (flag & 0x2) && (flag & 0x20));
-        for (const char *action : {"openPopUp:", "openAllPopUps:", "minimizePopUps:"})
-            enableWhen(menu, action, !textLike);
-        // Defaults can be taken from a single annotation, so two or more selected switch the item
-        // off.
-        enableWhen(menu, "makePropertiesDefault:", selected.size() < 2);
+            kinds.append(kindOf(view));
+        disableAnnotItemsFor(menu, kinds, MVStatusCenter::share()->statusFlag());
     }
     menu->popup(e->globalPosition().toPoint());
 }
